Pressing OK in the preferences dialog collects the values of all the tabs whose fields the dialog reads itself, including tabs the user never opened, and then discards the unopened ones. The wasteful part is the folder trees: someone who only changes an e-mail address still has the whole list of shared folders converted to strings, and that cost grows with the number of ticked folders. OK should do this work only for tabs that were opened, and converting a long folder list should avoid needless reallocation. What gets applied, the order, and staying on a refusing tab must not change.

`TryAccept` handles the pages in tab order, and for each page except themes it fills a page struct from the widgets and then decides whether to apply it. The decision is `wasShown(n)`, which is tested in the same statement as the Apply call. By that point the struct already exists, so an unopened tab has been read in full and the result is simply dropped.

For most pages the waste is small: a few combo box indexes, some check box states and a handful of `toStdString()` calls. Sharing and download are different, because each struct starts with `Folders(...)` over the ticked paths of a `FolderTree`. `TickedFolders()` returns a `QStringList` by value, and `Folders` then makes one `std::string` per entry. That work is linear in the number of ticked folders, and it runs on the GUI thread between the click and the dialog closing.

Take a user with 2000 ticked shared folders and one save folder who opens the dialog, edits the e-mail field and presses OK without leaving the first tab. Today `Folders` runs twice and converts 2001 paths, and the sharing, download and proxy fields add seven more string conversions. `wasShown(3)`, `wasShown(4)` and `wasShown(5)` are all false, so none of it reaches the session. With the test moved in front of the gathering, the same click converts two strings, the e-mail and the password, and touches neither tree.

The remedy is therefore to make `wasShown(n)` guard the construction as well as the call. Each page gets a block that builds its struct, applies it and, where the page can refuse, returns through `stayOn`. The themes line already has this shape, since `themes_->Apply()` is the whole of its work and it is behind `wasShown(2)`, so it stays as it is.

I considered postponing the construction of the pages themselves until their tab is first shown, which would also make opening the dialog cheaper. The public accessors rule that out for this change: `SharedTree()`, `MaxUploads()`, `SaveTree()` and others return widget pointers straight after construction, and a test or other caller may rely on them being non-null before any tab switch. Changing when the widgets exist is a much larger promise to alter than changing when they are read.

Another possibility is to cache the converted folder lists between presses of OK, since a refusing page lets the user press it again. That would need invalidation whenever a tick changes, including ticks that come from a disk scan. Reading the opened trees afresh on each press is simpler and always gives the current state, so I keep that.

When the sharing or download tab has been opened, the conversion is real work and has to happen. There `Folders` has a smaller weakness: it pushes into an empty vector although `list.size()` is known at the start. For 2000 entries, an implementation that doubles its capacity from one allocates 12 times and moves the strings already stored at each growth. With a `reserve` of the list's size it allocates the vector's storage once. The resulting vector holds the same strings in the same order, and an empty list still gives an empty vector.

The moment at which each page is read deserves care, because an Apply function may ask a question and so let events run. Today the chat boxes are read after the personal page has been applied, and the save tree after the sharing page. I keep each struct immediately before its own Apply call, so an opened page is still read at that same point. Gathering all the opened pages up front would have been a subtle change, and nothing here needs it.

Refusal keeps its meaning too. If the sharing page answers `Stay`, the function returns through `stayOn(pages_->widget(3))` before download and proxy are considered, exactly as now, and `closedWithOk` is not set. The personal, download and proxy pages follow the same pattern with their own indexes. `ApplyChatPage` is called without looking at its result both before and after, so the comment saying that chat and themes never stop the sequence remains accurate where it stands.

The structs now live only inside their blocks, so each one is released once its page is done rather than at the end of the function. I checked this against the signatures: the Apply functions take their page by const reference, and nothing later in `TryAccept` uses an earlier page's struct. Whether any of them keeps a reference beyond its return is outside these lines, but it would already be a bug today, because the structs are locals of `TryAccept` anyway.

Some comments have to follow. The remark that the personal page is applied only if its tab was opened should now say that it is read only then as well, and the description above `TryAccept` should state the rule for the pages in general. The note about the shared sheet can also explain why the guard matters most for the two pages with folder trees. The comment on `Folders` should mention that its cost follows the length of the list, so that nobody moves the call back outside the guard.

For tests, the observable contract is that nothing changes, so I would pin that down rather than count conversions. One case types a new value into `MaxUploads()` without selecting the sharing tab, calls `TryAccept`, and expects the stored setting to be untouched; a second selects that tab first and expects the value to be applied. A third ticks several folders in an opened sharing tab and checks that they arrive in the order they were ticked. A refusing page should still leave the dialog open on its own tab. The existing tests that call `TryAccept` should pass without modification.

@@ -37,9 +37,11 @@
     return QString::fromStdString(text);
 }
 
-// Converts a folder tree's ticked paths back to core strings, keeping their order.
+// Converts a folder tree's ticked paths back to core strings, keeping their order. The cost grows
+// with the length of the list, so TryAccept calls this only for a tree whose tab was opened.
 std::vector<std::string> Folders(const QStringList& list) {
     std::vector<std::string> folders;
+    folders.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& f : list) folders.push_back(f.toStdString());
     return folders;
 }
@@ -235,37 +237,49 @@
 
 // Pages are applied in tab order. The first Apply that answers Stay switches to its tab and
 // returns, leaving the dialog open and later pages unapplied. Pages applied before it are not
-// undone.
+// undone. The widgets of an opened page are read just before that page is applied; those of a tab
+// that was never opened are not read at all.
 void PreferencesDialog::TryAccept() {
     session::Session& s = client_.session;
     auto stayOn = [this](QWidget* page) { pages_->setCurrentWidget(page); };
     auto wasShown = [this](int page) { return shown_[static_cast<std::size_t>(page)]; };
-    // The empty first field leaves out the read-only user name.
-    const session::PersonalPage personal{{},
-                                         email_->text().toStdString(),
-                                         password_->text().toStdString(),
-                                         speed_->currentIndex(),
-                                         player_->currentIndex() == 1,
-                                         language_->currentIndex()};
-    // The personal page is applied only if its tab was opened.
-    if (wasShown(0) && session::ApplyPersonalPage(s, personal) == session::PageResult::Stay) return stayOn(pages_->widget(0));
-    const session::ChatPage chat{chatBoxes_[0]->isChecked(),   chatBoxes_[1]->isChecked(),   chatBoxes_[2]->isChecked(),
-                                 chatBoxes_[3]->isChecked(),   noticeBoxes_[0]->isChecked(), noticeBoxes_[1]->isChecked(),
-                                 noticeBoxes_[2]->isChecked(), noticeBoxes_[3]->isChecked()};
+    // The personal page is read and applied only if its tab was opened.
+    if (wasShown(0)) {
+        // The empty first field leaves out the read-only user name.
+        const session::PersonalPage personal{{},
+                                             email_->text().toStdString(),
+                                             password_->text().toStdString(),
+                                             speed_->currentIndex(),
+                                             player_->currentIndex() == 1,
+                                             language_->currentIndex()};
+        if (session::ApplyPersonalPage(s, personal) == session::PageResult::Stay) return stayOn(pages_->widget(0));
+    }
     // The chat page and the themes page have no Stay result, so they never stop the sequence.
-    if (wasShown(1)) session::ApplyChatPage(s, chat);
+    if (wasShown(1)) {
+        const session::ChatPage chat{chatBoxes_[0]->isChecked(),   chatBoxes_[1]->isChecked(),   chatBoxes_[2]->isChecked(),
+                                     chatBoxes_[3]->isChecked(),   noticeBoxes_[0]->isChecked(), noticeBoxes_[1]->isChecked(),
+                                     noticeBoxes_[2]->isChecked(), noticeBoxes_[3]->isChecked()};
+        session::ApplyChatPage(s, chat);
+    }
     if (wasShown(2)) themes_->Apply();
-    const session::SharingPage sharing{Folders(sharedTree_->TickedFolders()), maxUploads_->text().toStdString(),
-                                       dataPort_->text().toStdString()};
-    // Sharing and download also get the shared sheet, which a running disk scan holds too.
-    if (wasShown(3) && session::ApplySharingPage(s, *sheet_, sharing) == session::PageResult::Stay) return stayOn(pages_->widget(3));
-    const session::DownloadPage download{Folders(saveTree_->TickedFolders()), partialAction_->currentIndex(),
-                                         autoDelete_->currentIndex() == 0, maxDownloads_->text().toStdString()};
-    if (wasShown(4) && session::ApplyDownloadPage(s, *sheet_, download) == session::PageResult::Stay) return stayOn(pages_->widget(4));
-    const session::ProxyForm proxy{proxyType_->currentIndex(),           proxyServer_->text().toStdString(),
-                                   proxyPort_->text().toStdString(),     proxyUser_->text().toStdString(),
-                                   proxyPassword_->text().toStdString(), proxyTransfers_->currentIndex() == 0};
-    if (wasShown(5) && session::ApplyProxyPage(s, proxy) == session::PageResult::Stay) return stayOn(pages_->widget(5));
+    // Sharing and download also get the shared sheet, which a running disk scan holds too. Each
+    // converts all the ticked folders of its tree, which an unopened tab is spared.
+    if (wasShown(3)) {
+        const session::SharingPage sharing{Folders(sharedTree_->TickedFolders()), maxUploads_->text().toStdString(),
+                                           dataPort_->text().toStdString()};
+        if (session::ApplySharingPage(s, *sheet_, sharing) == session::PageResult::Stay) return stayOn(pages_->widget(3));
+    }
+    if (wasShown(4)) {
+        const session::DownloadPage download{Folders(saveTree_->TickedFolders()), partialAction_->currentIndex(),
+                                             autoDelete_->currentIndex() == 0, maxDownloads_->text().toStdString()};
+        if (session::ApplyDownloadPage(s, *sheet_, download) == session::PageResult::Stay) return stayOn(pages_->widget(4));
+    }
+    if (wasShown(5)) {
+        const session::ProxyForm proxy{proxyType_->currentIndex(),           proxyServer_->text().toStdString(),
+                                       proxyPort_->text().toStdString(),     proxyUser_->text().toStdString(),
+                                       proxyPassword_->text().toStdString(), proxyTransfers_->currentIndex() == 0};
+        if (session::ApplyProxyPage(s, proxy) == session::PageResult::Stay) return stayOn(pages_->widget(5));
+    }
     // The flag is set only after every opened page has been accepted; Finish passes it to
     // ClosePreferences.
     sheet_->closedWithOk = true;
